An event routine cannot move virtual time during an advance. If a routine calls advance while another thread's advance is waiting for that routine to return, neither call ever finishes. Tests therefore cannot simulate a slow routine, one during which the carriers keep sampling. A routine should be able to advance the clock during a running advance, see the new time as soon as its call returns, and have the events raised meanwhile delivered after it returns. The time it uses should count towards the outer advance, not be added to it. Advances from other threads should still not overlap.

The trouble is in how advance combines its lock with its wait. It takes advanceMutex_ in a lock_guard for the whole call, and inside the loop it calls dispatcher_->waitIdle() after each step. waitIdle returns only when the posted events have been delivered, which includes the routine that is currently running. If that routine calls advance itself, it blocks on advanceMutex_, which the waiting thread holds. The routine waits for the mutex, the outer advance waits for the routine, and neither can proceed.

The call is easy to make by accident, because the bench's test interface offers advance in seconds as a plain function, and the dispatcher is documented to call routines with no bench lock held. It is also a useful call. A routine that spends 2 ms of virtual time is the natural way to model slow event handling, where samples keep arriving while the routine is busy. Today that only works when no advance is in progress, for example when the event came from real-time pacing.

Take an advance of 10 ms from time 0, with events at 3 ms and 7 ms. The present loop sets the clock to 3 ms, catches the carriers up and waits. If the routine for the 3 ms event calls advance with 2 ms, the lock_guard never gets the mutex, so the 7 ms step is never reached. With the new lines, the inner call computes a target of 5 ms, finds no event before it, sets the clock to 5 ms and returns to the routine. The outer loop then steps to 7 ms and 10 ms as before, so the whole advance still covers 10 ms.

A recursive mutex looks like the smallest fix, but it does not help, because the two calls are on different threads. Releasing advanceMutex_ around waitIdle would let the routine in, but it would also let in an unrelated advance from any other thread, and the exclusion would be lost. Queuing the routine's request for the outer loop to carry out later would avoid the deadlock, but the routine would return from advance with the clock unmoved. It could then not model time spent inside itself, which is the purpose of the call.

So I separate two things that one mutex covers today. advanceMutex_ keeps whole advances apart, and a second mutex, stepMutex, keeps individual steps apart. A step means reading the next event time, choosing the step, setting the clock and catching the carriers up. The step lock is released before waitIdle, so the routine can take it while the outer advance is waiting. If the routine starts while the outer call is still catching up another carrier, it waits briefly for that step to finish, so the clock does not move halfway through a step.

On the event thread, the call only tries advanceMutex_ and goes on whether or not it gets it. Skipping the mutex completely there would be simpler, but it would weaken a case that works now: when no advance is running and a routine starts one, another thread's advance has to wait for it. Trying the lock keeps that. Trying is also safe with respect to ownership, because waitIdle returns at once on the event thread. One routine's advance therefore never runs another routine, and the thread never tries a mutex it already holds.

That same property of waitIdle decides when events are delivered. The inner advance still stops at every event time on its way, so events are raised in time order. They are only queued, though, because the single event thread is busy with the routine that made the call. They are delivered once it returns, and the outer waitIdle covers them, because it waits until every posted event has been delivered. A routine therefore sees its later events at a clock reading that already includes the time it spent, which is what a slow handler experiences.

The routine may also pass the outer target. In the same example, suppose it advances by 9 ms from 3 ms. The inner call steps to 7 ms, then to 12 ms, and the outer loop resumes with the clock already beyond its target of 10 ms. The present expression would choose a step of 10 ms there, which setVirtualNow is documented to ignore because it never moves the clock backwards. I would rather make the choice explicit, so the new expression takes the earlier of the next event and the target, and then the later of that and now. It gives 12 ms, and the loop ends after one more drain.

For an advance that no routine interferes with, the new expression gives the same steps as the old one. With now at 0, a target of 10 ms and events at 3 ms and 7 ms, both give 3, 7 and 10 ms. An overdue event gives the current time in both. With no event pending, both go straight to the target. The clamp of a negative nanos to 0 stays where it is, so such a call from a routine is simply a step at the current time.

resetForTests needs no change in behaviour, but the order of its calls now matters more. A routine that is still advancing may switch the clock to virtual time, so switchToReal has to come after waitIdle, as it already does. I state this in a comment there, because swapping those two lines would look harmless and could leave the next test on virtual time.

One limit comes from the model itself. If a routine spends more time than lies between its events, and does so on every event, each delivery raises at least one more. The queue then never empties for as long as the acquisition runs, and the outer advance keeps waiting. A real handler that is too slow falls behind in the same way, so I do not cap it, but the comment on the target says so. A test should therefore have the routine advance a limited number of times.

A test should start an acquisition with at least two events inside one advance and let the routine advance only on the first. It should check the clock inside the routine right after its call, the order of the delivered events, and the final time, once with the routine staying inside the outer target and once with it going past. A further check that two ordinary threads still take turns would protect the role of advanceMutex_. It is probably best to run the nested case under a timeout, because a regression there shows up as a hang and not as a failed expectation.

@@ -2,9 +2,12 @@
  * Holds the process-wide simulation: one clock, one event dispatcher and a map from canonical
  * resource name to carrier model, with each model built the first time its carrier is asked for.
  * The description comes from a test override when one is set, else from the process bench loaded
- * once. mutex_ guards the override and the carrier map, and advanceMutex_ keeps virtual-time
- * advances from overlapping. An advance steps the clock from one carrier event to the next and
- * waits for the dispatcher to go idle after each step.
+ * once. mutex_ guards the override and the carrier map. advanceMutex_ keeps the virtual-time
+ * advances of different threads from overlapping, except that an event routine may advance time
+ * within the advance that is waiting for it; stepMutex keeps their single steps apart. An advance
+ * steps the clock from one carrier event to the next and waits for the dispatcher to go idle after
+ * each step. On the event thread there is no such wait: events raised by a routine's advance are
+ * delivered after the routine returns.
  */
 #include "bench_simulation.h"
 
@@ -13,6 +16,28 @@
 #include "session_registry.h"
 
 namespace bench {
+
+namespace {
+
+// Held for one step of an advance: choosing the time, setting the clock and catching the carriers
+// up. It is released before waiting for the dispatcher, so that a routine can make steps of its own
+// while the advance that raised its event waits for it. One mutex serves the whole process because
+// there is only one simulation.
+std::mutex stepMutex;
+
+// Takes the turn to advance virtual time, held until the returned lock goes.
+//
+// Ordinary threads wait for a running advance to end. The event thread must not: the running
+// advance may itself be waiting for the routine that is calling. It takes the turn when it is free,
+// which keeps other threads out as usual, and otherwise goes on without it, inside the running
+// advance. The event thread never holds the turn already, since an advance made there runs no
+// further routine.
+std::unique_lock<std::mutex> takeAdvanceTurn(std::mutex& advanceMutex, const EventDispatcher& dispatcher) {
+    if (dispatcher.onDispatcherThread()) return std::unique_lock<std::mutex>(advanceMutex, std::try_to_lock);
+    return std::unique_lock<std::mutex>(advanceMutex);
+}
+
+}  // namespace
 
 BenchSimulation& BenchSimulation::instance() {
     // Built on first use and torn down at exit (the event thread is joined).
@@ -88,6 +113,8 @@
     useDescription(std::nullopt);
     dispatcher_->discardPending();
     dispatcher_->waitIdle();
+    // Only after the wait: a routine that was still running may have been advancing time, which
+    // switches the clock to virtual.
     clock_.switchToReal();
     dispatcher_->wake();
 }
@@ -108,21 +135,29 @@
 }
 
 void BenchSimulation::advance(BenchNanos nanos) {
-    std::lock_guard serial(advanceMutex_);
+    // May come back without the mutex on the event thread, see takeAdvanceTurn.
+    const std::unique_lock<std::mutex> turn = takeAdvanceTurn(advanceMutex_, *dispatcher_);
     clock_.switchToVirtual();
     dispatcher_->wake();
+    // The target is fixed here, so time that a routine spends by advancing counts towards it. A
+    // routine that on every event spends more time than lies between its events never catches up,
+    // and the advance waits for as long as the acquisition keeps raising them.
     // A negative nanos is clamped to 0, so the clock never moves backwards.
     const BenchNanos target = clock_.now() + std::max<BenchNanos>(nanos, 0);
     for (;;) {
+        std::unique_lock<std::mutex> stepping(stepMutex);
         const std::optional<BenchNanos> next = nextEventTime();
-        BenchNanos step = target;
         // Steps to the earlier of the next event and the target, never below now. For example,
         // with now 0, target 10 ms and events at 3 and 7 ms, the steps are 3, 7 and 10 ms, each
         // caught up and drained before the next. An event already overdue gives a step at the
-        // current time.
-        if (next && *next < target) step = std::max(*next, clock_.now());
+        // current time, and so does a target that a routine's own advance has already passed: if
+        // the routine at 3 ms advances by 9 ms, the last step here is at 12 ms.
+        const BenchNanos step = std::max(clock_.now(), next ? std::min(*next, target) : target);
         clock_.setVirtualNow(step);
         catchUpAll();
+        // From here a routine may step the clock itself. On the event thread the wait below
+        // returns at once.
+        stepping.unlock();
         dispatcher_->waitIdle();
         if (step >= target) break;
     }
